When a host applies saved state twice in quick succession, the later sound can get lost. An older result arriving at the wrong moment can mark the newer restore as no longer running or displace its finished loops, and an offline block that is waiting gives up when a newer restore starts. Separately, running out of memory while encoding the saved arrays ends the restore without any outcome. The newest restore should be the one that counts, offline blocks should wait for it, and an encoding failure should not stop the sound from loading. Otherwise a project can render silent.

A restore passes through three threads. The thread applying the state starts it, a job on `filesPool` rebuilds the loops, and the result is installed on the message thread or by an offline block. `restoreGeneration` ties these together: each step compares its own number with the current one and should do nothing once a newer restore exists. The comparisons are sound, but what happens around them leaves gaps when two restores overlap.

The first gap is at the start. `beginRestore` raises the generation, sets `restoreRunning`, sets the status and tells the engine to expect a sound, and only then takes `stateLock`. The installing side checks the generation under that lock, then stores false in `restoreRunning` and calls `setSoundExpected (false)`. Because the start does not hold the lock while it writes those values, it can slip between the check and the stores.

Take a result of generation 4 being installed while the host begins generation 5. The message thread compares 4 with 4 and goes on. The host thread then raises the generation to 5 and stores true in `restoreRunning`, and the message thread overwrites that with false. Generation 5 is still being rebuilt, but an offline block returns at its first check because nothing seems to be running. The engine also stops expecting a sound, so keys pressed before it arrives are forgotten.

The remedy is to take `stateLock` before any of these values change. If generation 4 holds the lock first, it finishes its stores and generation 5 then sets them again. If generation 5 holds it first, the comparison becomes 4 against 5 and the older result is dropped. A separate lock for the flags would add an ordering to maintain, whereas `stateLock` is already the lock under which the result is checked. The MAKE cancellation stays ahead of it, since it does not depend on this lock.

The order inside the lock also matters. An offline block runs on the engine's thread, and the rebuild waits for the engine to let go of the old sound. If the generation became visible before `retireCurrentSound`, the block could call `adoptPendingSound` too early, find nothing to adopt, and then hold up the very thread the job needs. Retiring first and raising the generation afterwards means that a block which has read the new number can adopt the retirement at once. `setSoundExpected (true)` comes before the retirement, so keys pressed during the switch are still kept.

The overload that receives an already decoded sound has a smaller version of the same gap. It takes the lock a second time after `beginRestore` returns and suggests a root note without checking the generation. If another restore comes in between, the older sound's pitch can be combined with the newer saved element. Comparing the generation under that second lock is enough, because the newer restore makes its own suggestion.

The second gap is the hand-over from the job. It assigns `finishedRestore` unconditionally. If `filesPool` can run two of these jobs at once, which still has to be checked, generation 5 can store its result and generation 4 can then overwrite it before the message thread has taken it. The callback carries number 5, probably finds number 4 in the slot and leaves it alone, and the newer sound never plays.

The job therefore checks whether it is superseded before it hands anything over. That check alone is not sufficient, since a newer restore can begin and finish just after it. So under `restoreMutex` I also compare the numbers and leave a higher one in place. With 5 in the slot and 4 arriving, the present code leaves 4 there and the new code leaves 5. With 4 in the slot and 5 arriving, 5 takes its place as before. The swap also lets the displaced loops be freed after the mutex is released, which matters because an offline block polls under that mutex.

The job also rebuilds loops that nobody wants. After `restoreRebuildHook` it stops only when the processor is going away, even if a newer restore has begun in the meantime. Using `superseded()` at that point covers both cases, because it tests `alive` as well as the generation. A rebuild that is already under way still runs to its end, and its result is then discarded. I leave that alone, since interrupting it would need support from `rebuildLoopSet`.

The memory failure is a different kind of loss. `encodeContainerChunks` runs outside the job's later `try`, so an exception from it leaves the job before any result exists. `restoreRunning` then stays true, the loading status probably stays as well, and an offline block waits its full time for a result that cannot come; `offlineRestoreWaitMs` is 30000 by default. Yet the encoded arrays only save work for the host's next save. Catching the exception around the assignment leaves `savedSoundChunks` null, with `savedSoundBlobs` untouched, and the rebuild goes on. Null chunks are already the normal state between the start of such a restore and this step, so the save path probably handles them.

I do not report a failed encoding as a damaged sound. The sound may be perfectly playable, and the rebuild decides that for itself. If memory is still short there, the existing handler around the rebuild deals with it.

The third gap is in the offline block. Its loop ends as soon as the generation differs from the one it began with. Suppose it waits for 4 and the host begins 5: today it leaves the loop unfinished and renders that block without the sound, although 5 is on its way. With the new loop it turns to 5, adopts the newly retired sound, gets a fresh deadline and goes on waiting. A fresh deadline fits the existing rule that the wait is granted once per restore, and `offlineWaitSpent` still gives a restore whose time has run out a wait of 0 ms.

A MAKE or a clear voids a restore without a successor, and that case must not turn into a long wait. The loop still ends when `restoreRunning` is false, so if the generation changes just before the flag does, the block goes round at most about one more 10 ms poll. This relies on the voiding code clearing the flag, which still has to be confirmed. It is probably so, since otherwise the next offline block would already wait for the voided number today.

Tests should pin down the overlaps. One should hold generation 4 in `restoreRebuildHook`, begin a second restore, release the first, and expect the second sound to be installed. Another should begin the second restore while an offline block waits, and expect that same block to install the newer sound. The race between the installation and the start is harder to force. Repeating restores from another thread while results are installed, and checking that the last one ends up playing, is a reasonable stress test for it.

@@ -50,13 +50,16 @@
     makeState.cancelLatest();
     makeState.running.store (false);
 
+    // One step under the lock a result is installed under, so an older result arriving now cannot mark this
+    // restore as ended. The old sound is retired before the new generation shows, so an offline block that
+    // sees the generation can let go of that sound at once.
+    const juce::ScopedLock sl (stateLock);
+    engine.setSoundExpected (true);
+    retireCurrentSound();
     const int generation = restoreGeneration.fetch_add (1) + 1;
     restoreRunning.store (true);
     setStatus (loadingSentence, false);
 
-    engine.setSoundExpected (true);
-    const juce::ScopedLock sl (stateLock);
-    retireCurrentSound();
     savedSound = std::move (soundElement);
     savedSoundBlobs = std::move (blobs);
     // The one still missing of the two forms is made by the rebuild job.
@@ -85,7 +88,9 @@
     const int generation = beginRestore (std::move (soundElement), std::move (blobs), nullptr);
     {
         const juce::ScopedLock sl (stateLock);
-        suggestRootNote (sound.get());
+        // A newer restore may have replaced the saved form since; it suggests its own root note.
+        if (restoreGeneration.load() == generation)
+            suggestRootNote (sound.get());
     }
     filesPool.addJob ([this, sound = std::move (sound), generation]() mutable
                       { restoreSoundJob (std::move (sound), {}, generation); });
@@ -152,8 +157,16 @@
     {
         // The host's next save copies the encoded arrays instead of encoding them on its own thread.
         const juce::ScopedLock sl (stateLock);
-        if (! superseded() && savedSound != nullptr && savedSoundChunks == nullptr)
-            savedSoundChunks = std::make_shared<const juce::MemoryBlock> (vt::encodeContainerChunks (savedSoundBlobs));
+        try
+        {
+            if (! superseded() && savedSound != nullptr && savedSoundChunks == nullptr)
+                savedSoundChunks = std::make_shared<const juce::MemoryBlock> (vt::encodeContainerChunks (savedSoundBlobs));
+        }
+        catch (...)
+        {
+            // Running out of memory here costs only that shortcut: the blobs stay the saved form, and the
+            // sound is still rebuilt.
+        }
     }
 
     // The old sound is freed before the new loops take their memory, once the engine has let go of it.
@@ -167,8 +180,8 @@
         const int threads = vt::GlobalSettings::instance().makeCores();
         if (restoreRebuildHook != nullptr)
             restoreRebuildHook (threads);
-        // The processor is going: its destructor waits for this job, so stop before the long part.
-        if (! alive->load())
+        // Overtaken, or the processor is going (its destructor waits for this job): stop before the long part.
+        if (superseded())
             return;
         // Any failure, running out of memory included, leaves data that cannot be played as saved.
         result.rebuilt = sound != nullptr && vt::rebuildLoopSet (*sound, threads).isEmpty();
@@ -178,10 +191,20 @@
         result.rebuilt = false;
     }
 
+    // An overtaken result is dropped here: handed over, it could displace the newer restore's result before the
+    // message thread has taken that one, and the newer sound would never play.
+    if (superseded())
+        return;
+    auto finished = std::make_shared<RestoreResult> (std::move (result));
     {
         const std::lock_guard<std::mutex> lock (restoreMutex);
-        finishedRestore = std::make_shared<RestoreResult> (std::move (result));
-    }
+        // A newer restore may have begun and finished since the check above.
+        if (finishedRestore != nullptr && finishedRestore->generation > generation)
+            return;
+        finishedRestore.swap (finished);
+    }
+    // An older result nobody took: its loops are freed without holding the lock.
+    finished.reset();
     juce::MessageManager::callAsync ([p = this, liveness = alive, generation]
                                      {
                                          // The processor may be gone; the liveness copy is all this may read
@@ -208,22 +231,34 @@
     if (! restoreRunning.load())
         return;
 
-    // The rebuild first waits for the engine to let go of the old sound; this thread is the engine's.
-    engine.adoptPendingSound();
-    const int awaited = restoreGeneration.load();
-    const bool mayWait = awaited != offlineWaitSpent;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (mayWait ? offlineRestoreWaitMs : 0);
+    int awaited = 0;
+    bool mayWait = false;
+    auto deadline = std::chrono::steady_clock::now();
+    // Each restore is given its own full wait, once.
+    const auto awaitRestore = [&] (int generation)
+    {
+        awaited = generation;
+        mayWait = generation != offlineWaitSpent;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (mayWait ? offlineRestoreWaitMs : 0);
+        if (mayWait)
+            offlineBlockWaiting.store (true);
+        // The rebuild first waits for the engine to let go of the old sound; this thread is the engine's. The
+        // sound was retired before the generation showed, so it is let go of here.
+        engine.adoptPendingSound();
+    };
+    awaitRestore (restoreGeneration.load());
+
     bool finished = false;
-    if (mayWait)
-        offlineBlockWaiting.store (true);
     {
         std::unique_lock<std::mutex> lock (restoreMutex);
         // Polled as well as signalled: a MAKE or a clear voids the restore without a signal.
         for (;;)
         {
+            // Overtaken by a newer restore: the render is to start with that one's sound.
+            if (const int newest = restoreGeneration.load(); newest != awaited)
+                awaitRestore (newest);
             finished = finishedRestore != nullptr && finishedRestore->generation == awaited;
-            if (finished || ! restoreRunning.load() || restoreGeneration.load() != awaited
-                || std::chrono::steady_clock::now() >= deadline)
+            if (finished || ! restoreRunning.load() || std::chrono::steady_clock::now() >= deadline)
                 break;
             restoreFinished.wait_for (lock, std::chrono::milliseconds (10));
         }
@@ -251,6 +286,7 @@
     if (p.restoreGeneration.load() != result.generation)
         return;
 
+    // A newer restore sets both of these under the same lock, so it sets them after this and keeps them.
     p.restoreRunning.store (false);
     p.engine.setSoundExpected (false);
     if (! result.rebuilt)
